The snap window tests leave gaps around the settings the window remembers. They check the out choice only at its default when the window opens, and "Save settings" is never checked for storing it. Nothing covers a remembered range other than the default, stored values outside their limits, or a window dismissed without OK. A regression in any of these would lose or overwrite a user's choices while the tests stay green. Please cover these cases, including that a window opened after "Save settings" starts with the saved cue settings. Keep every existing check.

The snap window has three cue settings and a range, and it reads them from the settings store when it opens. The tests look at that in two places. The opening test stores a shot-cut-in value and a threshold and reads both back through `options()`. The "Save settings" test changes the same two combo boxes and reads the same two keys. The third cue setting, the out choice, is seen only at index 2 on opening, and index 2 is also its default in the settings declaration.

That coincidence is the real weakness. Suppose the window ignored the stored out choice and always opened at index 2. The opening test would still find `outChoice` equal to 2 and the label "Default interval before a shot cut", so it would pass. Suppose instead that "Save settings" forgot the out key. The saving test would also pass, because it only asks for `kShotCutIn` and `kShotCutThreshold`. A user who prefers one or two frames before the cut would lose that preference silently.

The range has the same problem. The opening test expects `SnapRange::Numbered` and says itself that this is the default range. A window that never read the stored range would satisfy that check just as well. To tell the two apart, a test has to store each of the three values and see the window open on it. I loop over the three ranges with a fresh store each time, and `SCOPED_TRACE` names the value if one of them fails.

In that loop I also press OK, with `apply` answering `SnapOutcome::Snapped`. The callback checks that the range it receives is the remembered one, and afterwards the result must be `QDialog::Accepted` with exactly one call. This pins the plain successful snap together with the hand-over of the range, which matters because the timing controller receives that range and acts on it. The callback only returns an outcome, so no document or controller is needed.

For the defaults I start with an empty store and expect in offset 0, out choice 2 and window 7, which are the defaults the settings keys declare. Then I store 3, 3 and 31. The in and out keys allow 0 to 2 and the threshold allows 0 to 30, so each stored number lies one step outside its limits. The store reads such a value as the default, so the second window must show 0, 2 and 7 again. This guards against someone passing a raw number to a combo box, where an index that does not exist would leave nothing selected.

In the saving test I set `shotCutOut` to index 1. Index 2 would be useless here, because `settings.Get(keys::kShotCutOut)` returns 2 even when nothing is written. With index 1, a forgotten write gives 2 and fails, while a correct write gives 1. The values 2, 1 and 3 for in, out and threshold are also all different, so two settings swapped on their way to the store would be caught.

The keys alone do not show that the choices come back, so the same test then opens a second window over the same store and expects 2, 1 and 3. It also expects `SnapRange::Numbered`, although the first window had the whole-file range checked. The existing check that the range key is absent stays. The reopened window shows the consequence a user would notice: saving the cue settings does not carry the range along.

Dismissal needs its own case, because a dialog that stored each cue setting as it was changed would pass all the others. I store out choice 1 first, then move the in, out and threshold boxes to 2, 0 and 3 and dismiss the window. The stored out choice must still be 1, and the in and threshold keys must not exist at all. Using one key that is already stored and two that are absent covers both overwriting a preference and creating one. `apply` must not run, and the result must be `QDialog::Rejected`.

I dismiss the window by calling `reject()` directly instead of looking for a Cancel button. Escape goes through the same slot in `QDialog`, and the test then does not depend on which buttons the box holds besides OK. Pressing OK stays with the `PressOk` helper, since there the path through the button box is the point.

Several tests now compare all three cue settings, so I put the three comparisons into one helper, `ExpectOptions`, and let the opening test use it with 1, 2 and 12. It makes the same three comparisons as before. The cost is that a failure points at a line inside the helper. The three fields still have separate checks, so the message names the field, and the test name narrows down the rest. I considered a fixture that owns the store and the window, but the tests need different stored values before the window is constructed, so a fixture would mostly get in the way.

Nothing in the program has to change for this, and the store in these tests is held in memory, so no user settings are touched. The comment above the saving test needs to name the out index as well, and the comment at the top of the file should mention dismissal. I leave the shift window alone, because it takes no settings store and so remembers nothing through one.

@@ -1,5 +1,5 @@
-// The snap and shift windows: what they open with, what OK and "Save settings" do, and that
-// a refused range keeps the window open. Screenshots go to build/screenshots/.
+// The snap and shift windows: what they open with, what OK, "Save settings" and dismissal do, and
+// that a refused range keeps the window open. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,23 @@
 // Clicks OK through the dialog's button box, so the dialog's accept path runs as for a user click.
 void PressOk(QDialog& dlg) { dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// Checks the three cue settings that the window would hand over.
+void ExpectOptions(const gui::SnapDialog& dlg, int inOffset, int outChoice, int window) {
+  EXPECT_EQ(dlg.options().inOffset, inOffset);
+  EXPECT_EQ(dlg.options().outChoice, outChoice);
+  EXPECT_EQ(dlg.options().window, window);
+}
+
+// An empty store gives the keys' defaults, and so do stored numbers just outside each key's limits.
+TEST(SnapDialog, OpensWithTheDefaultsWhenNothingUsableIsStored) {
+  SettingsStore settings;
+  ExpectOptions(gui::SnapDialog(settings, 10, 1), 0, 2, 7);
+  settings.Set(keys::kShotCutIn, 3L);
+  settings.Set(keys::kShotCutOut, 3L);
+  settings.Set(keys::kShotCutThreshold, 31L);
+  ExpectOptions(gui::SnapDialog(settings, 10, 1), 0, 2, 7);
+}
+
 // The stored shot-cut-in value 1 becomes inOffset 1, and threshold 12 becomes window 12. The out
 // choice opens at index 2, labelled "Default interval before a shot cut". Constructor arguments
 // (40, 5) give to 40 and from 5.
@@ -30,9 +47,7 @@
   EXPECT_EQ(dlg.range(), SnapRange::Numbered);  // the default range
   EXPECT_EQ(dlg.from(), 5);
   EXPECT_EQ(dlg.to(), 40);
-  EXPECT_EQ(dlg.options().inOffset, 1);
-  EXPECT_EQ(dlg.options().outChoice, 2);
-  EXPECT_EQ(dlg.options().window, 12);
+  ExpectOptions(dlg, 1, 2, 12);
   EXPECT_EQ(dlg.findChild<QComboBox*>("shotCutOut")->currentText(), "Default interval before a shot cut");
   EXPECT_EQ(dlg.findChild<QLabel*>("hint")->text(), "You can also use Alt+Numpad 5");
   dlg.show();
@@ -61,13 +76,54 @@
   EXPECT_EQ(calls, 2);
 }
 
-// "Save settings" writes the shot-cut-in and threshold indexes (2 and 3) but not the chosen range.
+// Each stored range is the one the window opens on and the one OK hands to apply.
+TEST(SnapDialog, OpensOnTheRememberedRangeAndHandsItOver) {
+  for (SnapRange last : {SnapRange::WholeFile, SnapRange::CurrentSubtitle, SnapRange::Numbered}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    SettingsStore settings;
+    settings.Set(keys::kSnapShotCutRange, static_cast<long>(last));
+    gui::SnapDialog dlg(settings, 10, 1);
+    EXPECT_EQ(dlg.range(), last);
+    int calls = 0;
+    dlg.apply = [&](const gui::SnapDialog& d) {
+      ++calls;
+      EXPECT_EQ(d.range(), last);
+      return SnapOutcome::Snapped;
+    };
+    PressOk(dlg);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+}
+
+// Dismissing the window drops its changes: the stored out choice stays 1 and no other key appears.
+TEST(SnapDialog, DismissalStoresNothing) {
+  SettingsStore settings;
+  settings.Set(keys::kShotCutOut, 1L);
+  gui::SnapDialog dlg(settings, 10, 1);
+  ExpectOptions(dlg, 0, 1, 7);
+  for (auto [name, index] : {std::pair{"shotCutIn", 2}, {"shotCutOut", 0}, {"threshold", 3}})
+    dlg.findChild<QComboBox*>(name)->setCurrentIndex(index);
+  dlg.apply = [](const gui::SnapDialog&) {
+    ADD_FAILURE() << "dismissal must not snap";
+    return SnapOutcome::Snapped;
+  };
+  dlg.show();
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.Get(keys::kShotCutOut), 1);
+  EXPECT_FALSE(settings.Has(keys::kShotCutIn));
+  EXPECT_FALSE(settings.Has(keys::kShotCutThreshold));
+}
+
+// "Save settings" writes the in, out and threshold indexes (2, 1 and 3) but not the chosen range.
 // It never calls apply, and it leaves the result Rejected because the dialog was not accepted.
 TEST(SnapDialog, SaveSettingsOnlyStoresTheCueSettings) {
   SettingsStore settings;
   gui::SnapDialog dlg(settings, 10, 1);
   dlg.findChild<QRadioButton*>("range0")->setChecked(true);
   dlg.findChild<QComboBox*>("shotCutIn")->setCurrentIndex(2);
+  dlg.findChild<QComboBox*>("shotCutOut")->setCurrentIndex(1);
   dlg.findChild<QComboBox*>("threshold")->setCurrentIndex(3);
   bool applied = false;
   dlg.apply = [&](const gui::SnapDialog&) {
@@ -79,8 +135,13 @@
   EXPECT_FALSE(applied);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(settings.Get(keys::kShotCutIn), 2);
+  EXPECT_EQ(settings.Get(keys::kShotCutOut), 1);
   EXPECT_EQ(settings.Get(keys::kShotCutThreshold), 3);
   EXPECT_FALSE(settings.Has(keys::kSnapShotCutRange.section, keys::kSnapShotCutRange.name));
+  // The next window opens with the saved cue settings and still the default range.
+  gui::SnapDialog next(settings, 10, 1);
+  ExpectOptions(next, 2, 1, 3);
+  EXPECT_EQ(next.range(), SnapRange::Numbered);
 }
 
 // The window opens as Up with 1 frame. Frames index 2 reads back as 3 frames, so here the count is
